Several checks in the slot file tests pass without proving what they claim. The checks for an empty resume block start from a record whose resume block is already empty, so a parse that leaves old resume bytes behind goes unnoticed. The unreadable-file test never shows that an undamaged file at the same path loads, and its damaged-deflate sample also records an unpacked size too small for any slot file. Make these checks fail when the behaviour they name breaks, and cover damage to an otherwise valid compressed file. Keep the existing cases.

The weakness here is in what the tests can detect. In the loop over damaged lengths, the record gets `record.data = {1}` before `ParseSlotFile` is called, and the comment says this shows that a refused file empties the caller's record. That holds for `data` only. `resume` is empty in a fresh `SaveRecord`, so the `record.resume.empty()` half of the final check is true before the parse runs.

The two successful parses further down have the same gap. The version 1 case uses a newly declared record, and the case without a resume block reuses that record after its `resume` has just been checked to be empty. Both then expect `record.resume.empty()`. Suppose `ParseSlotFile` skipped the resume block for version 1 but forgot to clear the caller's array. With the present lines `resume` goes in empty, comes out empty, and the test passes. If it goes in as `{2}`, it comes out as `{2}` and the check fails, which is the result I want.

So I give `resume` a stale byte before each of these parses. In the damage loop I also split the combined condition into two expectations, because a failure of the joined one does not say which array kept its bytes. The interface says that a resume length that is not there leaves the resume block empty, and the loop's comment already promises an emptied record on refusal. I therefore expect the program to pass; the implementation most likely resets the record before it fills it, though running the tests still has to confirm that.

The unreadable-file test has a different form of the same problem. It expects `false` three times and never expects `true`. If `SlotFilePath(0)` led to some file other than `save001.dat`, all three checks would still pass, because a missing file gives `false` too. I write `sample_record()` through that path, read the bytes back as `save001.dat`, put them in place again with the helper that writes the damaged files, and require that they load. After that, a refusal can only come from the contents.

The "junk" sample also claims too much. Its header records a packed size of 4 and an unpacked size of 16, and its comment concludes that the failure comes from unpacking. But 16 bytes are fewer than the 208 of a slot header, so even a decompressor that accepted the four letters would leave something `ParseSlotFile` has to refuse. I keep the sample, since it is still a valid case, and correct the comment.

To isolate the causes I start from the intact file and change one byte at a time. The contents are 235 bytes long, so the unpacked size at offset 4 is stored as EB 00 00 00, and I assert that first so the offset is not taken on trust. Changing EB to EA records 234 bytes, which is too little room for the stream; EC records 236, more than the stream holds. Both have to be refused, because the file must inflate completely to the size it records. A changed first letter breaks the "ZF" start, and dropping the last byte leaves fewer packed bytes than the header promises.

For damaged deflate data I need a byte that is certainly wrong, whatever the compressor produced. Flipping an arbitrary byte could yield another valid stream. The packed data starts at offset 12, and a value of 7 there sets the final-block bit and selects block type 3, which deflate reserves. Inflating therefore ends in an error, while both recorded sizes remain correct.

I considered comparing reason texts for the compressed cases, as the length cases do. The wording of those reasons is not something these tests fix today, and tying them to it would make the tests brittle. Single-byte damage to a file that is known to load already identifies the cause, so the plain `false` result is enough.

@@ -100,13 +100,15 @@
     const std::vector<uint8_t> v = u32(c.value);
     std::copy(v.begin(), v.end(), damaged.begin() + static_cast<ptrdiff_t>(c.offset));
     SaveRecord record;
-    // Filled beforehand, so the check below shows that a refused file also empties the caller's
-    // record.
+    // Both arrays are filled beforehand, so the checks below show that a refused file also empties
+    // the caller's record.
     record.data = {1};
+    record.resume = {2};
     std::string reason;
     EXPECT_FALSE(ParseSlotFile(damaged, record, &reason)) << c.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    EXPECT_TRUE(record.data.empty() && record.resume.empty()) << c.name;
+    EXPECT_TRUE(record.data.empty()) << c.name;
+    EXPECT_TRUE(record.resume.empty()) << c.name;
   }
   // Version 1 has no resume block: its length is not read.
   std::vector<uint8_t> old = contents;
@@ -114,6 +116,8 @@
   // With version 5 this length was refused above, so success here proves it is not looked at.
   std::copy_n(u32(0xFFFFFFFFu).begin(), 4, old.begin() + 219);
   SaveRecord record;
+  // A stale byte, so an empty resume block afterwards is the parser's doing.
+  record.resume = {2};
   ASSERT_TRUE(ParseSlotFile(old, record));
   EXPECT_EQ(record.data, sample_record().data);
   EXPECT_TRUE(record.resume.empty());
@@ -122,6 +126,8 @@
   // The total must be lowered along with the cut, or the length check would refuse the contents
   // first.
   std::copy_n(u32(219).begin(), 4, no_resume.begin());
+  // Stale again, for the same reason as above.
+  record.resume = {2};
   ASSERT_TRUE(ParseSlotFile(no_resume, record));
   EXPECT_EQ(record.data, sample_record().data);
   EXPECT_TRUE(record.resume.empty());
@@ -136,13 +142,42 @@
   const std::wstring path = SlotFilePath(0);
   SaveRecord record;
   EXPECT_FALSE(ReadSlotFile(path.c_str(), record)) << "missing";
+  // An intact file, put in place the same way as the damaged ones, has to load. Otherwise the
+  // refusals below could just as well come from a path that leads to no file.
+  ASSERT_TRUE(WriteSlotFile(path.c_str(), sample_record(), true));
+  const std::string intact = read("save001.dat");
+  ASSERT_GT(intact.size(), 12u);
+  ASSERT_EQ(intact.substr(4, 4), std::string("\xEB\x00\x00\x00", 4)) << "unpacked size";
+  scoped_home_t::write_file(file("save001.dat"), intact);
+  ASSERT_TRUE(ReadSlotFile(path.c_str(), record)) << "intact";
   scoped_home_t::write_file(file("save001.dat"), "ZF\x01");
   EXPECT_FALSE(ReadSlotFile(path.c_str(), record)) << "shorter than the compressed header";
-  // The 12-byte header is consistent, with a packed size of 4 for the four letters of "junk", so
-  // the failure comes from unpacking. The explicit 16 keeps the zero bytes in the string.
+  // The 12-byte header is consistent, with a packed size of 4 for the four letters of "junk", but
+  // its unpacked size of 16 is too small for a slot file as well. The explicit 16 keeps the zero
+  // bytes in the string.
   scoped_home_t::write_file(file("save001.dat"),
                             std::string("ZF\x01\x00\x10\x00\x00\x00\x04\x00\x00\x00junk", 16));
   EXPECT_FALSE(ReadSlotFile(path.c_str(), record)) << "damaged deflate data";
+  // One byte of the intact file changes in each case, so that byte is the cause of the refusal. The
+  // packed data starts at 12; a first byte of 7 selects block type 3, which deflate reserves.
+  struct case_t {
+    const char* name;
+    size_t offset;
+    char value;
+  } cases[] = {
+      {"wrong magic", 0, 'X'},
+      {"unpacked size one short", 4, '\xEA'},
+      {"unpacked size one long", 4, '\xEC'},
+      {"reserved deflate block type", 12, '\x07'},
+  };
+  for (const case_t& c : cases) {
+    std::string damaged = intact;
+    damaged[c.offset] = c.value;
+    scoped_home_t::write_file(file("save001.dat"), damaged);
+    EXPECT_FALSE(ReadSlotFile(path.c_str(), record)) << c.name;
+  }
+  scoped_home_t::write_file(file("save001.dat"), intact.substr(0, intact.size() - 1));
+  EXPECT_FALSE(ReadSlotFile(path.c_str(), record)) << "last packed byte missing";
 }
 
 }  // namespace
